The world seen through a singularity's lens is layered differently from the player's own view. Shields are drawn before the entities they may cover. The sun and the world box are drawn after the terrain instead of behind it. The lens also draws the meshes of every sector, even those its camera cannot see, so a singularity in flight makes a frame needlessly expensive. The lens should show the world in the same layers as the player's view and skip the sector meshes outside its own view. The player's own view must stay as it is.

The world is drawn for two cameras. renderScene draws it for the player, and renderForSingle draws it into a frame buffer that is handed in, which is how a singularity gets the picture in its lens. The two functions draw the same things but have drifted apart. renderScene knows which sectors are in view, draws them in a careful order and leaves shields for last. renderForSingle still walks the whole grid and draws everything with the plain one-argument render1 and render2.

The first difference is visible. renderScene draws the machines that are not shields, then the entities of every sector, then the shields, and its comment says why: shields are see-through, so they come after everything they may cover. renderForSingle calls render on all of actives in list order and only then renderEntities. If shields write depth, which is probable since the order matters in the main frame, an entity behind one fails the depth test in the lens and is missing, although the player sees it through the same shield.

The second difference is the backdrop. In the player's frame the landscape, the sun and the world box come from renderBackdrop, and their depth never competes with the world. In the lens only the landscape gets that treatment. renderField runs after both sector passes and renderSun after that, so both are drawn over the finished terrain, subject to the depth test, and whatever depth they write stays there for the machines and entities that follow. The sun is also drawn in mode 0 there, whereas renderBackdrop sets mode 8 for it.

The third difference is cost. Take a world of 100 by 100 cells, which is 100 sectors, and a lens whose camera has 30 of them in view. Today render1 draws all 100 sectors for that lens, and so does render2. The player's frame would draw 30 in each pass and ask the other 70 only to set their uniforms. Each lens pays this on top of the normal frame.

I could patch renderForSingle alone by copying the view test and the shield loops into it. That would leave two copies of an order that has already drifted once. I prefer to move the passes out of renderScene into file-local functions that both cameras call: one collects the sectors in view, one draws their opaque meshes, one finishes with the see-through meshes, and one draws machines, entities and shields. They can be free functions in the anonymous namespace because sectors and actives are public members of World, so World.h does not change.

To skip sectors, renderForSingle has to know the lens's camera, and its only argument is the frame buffer. The end of the function shows where the camera is: it gives the interrupted main frame back its viewMatrix and projectionMatrix in the block program, so the caller must have put its own there beforehand. Reading those two uniforms gives exactly the matrices the sectors will be drawn with, and no signature changes. fullScreenDepthPass already reads matrices back this way, so one small reader, readMat, can serve both places.

If the program holds no uniform of that name, readMat leaves the matrix untouched. In renderForSingle both matrices therefore start as the player's camera and projectionMat, so the view test always works on defined values. In fullScreenDepthPass the behaviour is what it is today, because the present loop also skips a location below zero. The eye of the lens follows from its camera as the translation column of the inverse view matrix, and it is used to order the sectors by distance.

When the block textures are opaque, the lens can also use the nearest-first, unblended order. renderScene's loop already rests on the claim that this gives the same picture, and it spares shading pixels that a near sector hides. What the lens cannot safely take over is the stencil trick that draws the backdrop afterwards, because I do not know that its frame buffer has a stencil. So the lens draws renderBackdrop first, clears the depth and draws the world over it, which is the path renderScene itself takes when the textures are not opaque.

Two more features of the main loop stay with the player's view. Back-face culling depends on winding, and a lens camera need not preserve it, so the lens draws every face. The glFlush handovers exist to get software GL started early on a large frame, and the lens asks for none. With zero handovers, part equals the number of sectors in view, so k % part is never 0 for a k above 0 and no flush happens. With three handovers the arithmetic is the present one: for 40 sectors in view, part is 10 and the flushes fall at k equal to 10, 20 and 30.

Skipping draws has one trap, which renderScene already deals with. Later drawers see the uniforms that the sector draws leave behind, so after the opaque pass every sector runs render1 with draw false in grid order, and then render2 receives the seen flag. I keep that sequence together in one function, so the lens cannot skip a sector and forget its uniforms. The seen flags must stay in grid order even when the list of drawn sectors is sorted, which is why they are kept as two separate vectors.

The player's frame must not change. In the present loop a sector is rebuilt and then tested at once. I rebuild all stale sectors first and test them afterwards, which gives the same answer provided that rebuilding one sector does not alter the height range of another; that is very probably so, since each sector holds its own range. Sorting, blending, the alpha test, the threshold of 1.0f for culling and the three handovers keep their values.

The opaque pass ends by enabling blending and the alpha test at its usual cut. For the lens this matches the state renderScene is in when it reaches the entities. I still have to check that the singularity sets its own lower cut after its off-screen drawing and not before it. That is likely, because the world drawn in between needs the usual cut.

As a worked case, take an entity 12 cells from the lens with a shield in front of it at 8 cells. Today the shield is drawn first and the entity second, so the entity is rejected wherever the shield has written depth. With the shared order the entity is drawn at 12 and the shield is then blended over it at 8, as in the player's view. A sector behind the lens camera goes from two draws to none, while its uniforms are still set.

A test needs a GL context, so a rendered scene is the right place for one. It should place an entity behind a shield, draw it through a lens and expect the entity to be visible, and it should also check that the matrices of the block program are the player's again afterwards. A second check should compare a player's frame without any singularity against the present picture, pixel for pixel. Sectors at the edge of the lens's view deserve a look too, though boxInView counts a box that might be seen as seen, so any mistake there costs time and not terrain.

@@ -32,6 +32,13 @@
     glUniformMatrix4fv(loc(program, name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
+// Reads back a matrix the program holds; `m` stays as it is when the program
+// has no uniform of that name.
+void readMat(GLuint program, const char* name, glm::mat4& m) {
+    GLint at = loc(program, name);
+    if (at >= 0) glGetUniformfv(program, at, glm::value_ptr(m));
+}
+
 // How far the eye is from the box of a sector's meshes (0 inside it).
 float distanceToSector(const SectorRenderer& s, vec3 eye) {
     vec3 lo(10.0f * float(s.posX), s.meshLoY, 10.0f * float(s.posZ));
@@ -66,6 +73,72 @@
     glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(player.pit), vec3(1, 0, 0));
     view = glm::rotate(view, glm::radians(player.yaw), vec3(0, 1, 0));
     return glm::translate(view, -player.getPos());
+}
+
+// The sectors as one camera sees them.
+struct SectorView {
+    vec3 eye = vec3(0);
+    std::vector<char> seen;  // for every sector in grid order: can it reach the picture
+    std::vector<std::pair<float, SectorRenderer*>> drawn;  // those that can, with their distance from the eye
+};
+
+SectorView viewSectors(World& world, const glm::mat4& viewProj, vec3 eye) {
+    SectorView view;
+    view.eye = eye;
+    for (auto& row : world.sectors)
+        for (auto& sector : row) {
+            view.seen.push_back(sectorInView(sector, viewProj));
+            if (view.seen.back()) view.drawn.push_back({distanceToSector(sector, eye), &sector});
+        }
+    return view;
+}
+
+// The opaque meshes of the sectors in view: with opaque textures unblended and
+// nearest sector first, else blended in grid order. Leaves blending and the
+// alpha test on.
+void drawOpaqueMeshes(SectorView& view, GLuint block, bool opaque, bool skipBackFaces, size_t handovers) {
+    if (opaque) {
+        std::stable_sort(view.drawn.begin(), view.drawn.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        glDisable(GL_BLEND);
+        cutSeeThrough(false);
+    }
+    // Software GL sorts a frame's triangles into screen tiles on this thread
+    // and shades them on its own threads only once the frame is handed over.
+    // Handing over the near sectors (few triangles, most of the pixels) as
+    // soon as they are sorted lets it shade them while the rest are sorted.
+    const size_t part = view.drawn.size() / (handovers + 1);
+    for (size_t k = 0; k < view.drawn.size(); k++) {
+        const auto& entry = view.drawn[k];
+        if (part > 0 && k > 0 && k % part == 0 && k / part <= handovers) glFlush();
+        // Back faces are skipped only in the opaque order and away from the eye.
+        entry.second->cullBackFaces = skipBackFaces && opaque && entry.first > 1.0f;
+        entry.second->eye = view.eye;
+        entry.second->render1(block);
+        entry.second->cullBackFaces = false;
+    }
+    glEnable(GL_BLEND);
+    cutSeeThrough(true);
+}
+
+// The translucent meshes of the sectors in view, after every sector has set
+// again the uniforms its opaque draws leave.
+void drawSeeThroughMeshes(World& world, const SectorView& view, GLuint block) {
+    for (auto& row : world.sectors)
+        for (auto& sector : row) sector.render1(block, false);
+    size_t i = 0;
+    for (auto& row : world.sectors)
+        for (auto& sector : row) sector.render2(block, view.seen[i++]);
+}
+
+void drawMachinesAndEntities(World& world, GLuint block) {
+    for (ActiveBlock* a : world.actives)
+        if (a->getType() != TYPE_SHIELD) a->render(block);
+    for (auto& row : world.sectors)
+        for (auto& sector : row) sector.renderEntities(block);
+    // Shields are see-through, so they come after everything they may cover.
+    for (ActiveBlock* a : world.actives)
+        if (a->getType() == TYPE_SHIELD) a->render(block);
 }
 
 }  // namespace
@@ -202,10 +275,7 @@
     glUseProgram(shadow);
     const char* names[3] = {"projectionMatrix", "viewMatrix", "modelMatrix"};
     glm::mat4 saved[3];
-    for (int k = 0; k < 3; k++) {
-        GLint at = loc(shadow, names[k]);
-        if (at >= 0) glGetUniformfv(shadow, at, glm::value_ptr(saved[k]));
-    }
+    for (int k = 0; k < 3; k++) readMat(shadow, names[k], saved[k]);
     setMat(shadow, "projectionMatrix", glm::mat4(1.0f));
     setMat(shadow, "viewMatrix", glm::mat4(1.0f));
     // Overlay space 0..100 onto clip space -1..1, flat at z = 0.
@@ -286,37 +356,11 @@
         renderBackdrop();
         glClear(GL_DEPTH_BUFFER_BIT);
     }
-    glm::mat4 viewProj = projectionMat * camera;
-    std::vector<char> seen;
-    std::vector<std::pair<float, SectorRenderer*>> nearFirst;
     for (auto& row : sectors)
-        for (auto& sector : row) {
+        for (auto& sector : row)
             if (sector.needUpdate) rebuildSector(sector);
-            seen.push_back(sectorInView(sector, viewProj));
-            if (seen.back()) nearFirst.push_back({distanceToSector(sector, eye), &sector});
-        }
-    if (opaque) {
-        std::stable_sort(nearFirst.begin(), nearFirst.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        glDisable(GL_BLEND);
-        cutSeeThrough(false);
-    }
-    // Software GL sorts a frame's triangles into screen tiles on this thread
-    // and shades them on its own threads only once the frame is handed over.
-    // Handing over the near sectors (few triangles, most of the pixels) as
-    // soon as they are sorted lets it shade them while the rest are sorted.
-    const size_t handovers = 3, part = nearFirst.size() / (handovers + 1);
-    for (size_t k = 0; k < nearFirst.size(); k++) {
-        const auto& entry = nearFirst[k];
-        if (part > 0 && k > 0 && k % part == 0 && k / part <= handovers) glFlush();
-        // Back faces are skipped only in the opaque order and away from the eye.
-        entry.second->cullBackFaces = opaque && entry.first > 1.0f;
-        entry.second->eye = eye;
-        entry.second->render1(block);
-        entry.second->cullBackFaces = false;
-    }
-    glEnable(GL_BLEND);
-    cutSeeThrough(true);
+    SectorView view = viewSectors(*this, projectionMat * camera, eye);
+    drawOpaqueMeshes(view, block, opaque, true, 3);
 
     if (opaque) {
         // Pixels the world drew are nearer than the far plane: mark them.
@@ -336,12 +380,7 @@
         glStencilMask(0xff);
         glDisable(GL_STENCIL_TEST);
     }
-    for (auto& row : sectors)
-        for (auto& sector : row) sector.render1(block, false);
-
-    size_t i = 0;
-    for (auto& row : sectors)
-        for (auto& sector : row) sector.render2(block, seen[i++]);
+    drawSeeThroughMeshes(*this, view, block);
 
     if (player.selected != vec3(0)) {
         glUseProgram(block);
@@ -355,13 +394,7 @@
     }
     if (player.remStatus > 0) pRend.renderRemoval();
 
-    for (ActiveBlock* a : actives)
-        if (a->getType() != TYPE_SHIELD) a->render(block);
-    for (auto& row : sectors)
-        for (auto& sector : row) sector.renderEntities(block);
-    // Shields are see-through, so they come after everything they may cover.
-    for (ActiveBlock* a : actives)
-        if (a->getType() == TYPE_SHIELD) a->render(block);
+    drawMachinesAndEntities(*this, block);
 
     cutSeeThrough(false);
     glUseProgram(0);
@@ -402,26 +435,30 @@
     if (screen && presentFrames) SDL_GL_SwapWindow(screen);
 }
 
+// The world through a singularity's lens, into the frame buffer `frame`: the
+// same layers as the player's view, seen by the camera and projection the lens
+// has left in the block program.
 void World::renderForSingle(unsigned int frame) {
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     GLuint block = shaders["block"];
     glUseProgram(block);
-    blockRend.renderLandScape(vec3(float(width), 30, float(depth)));
+    glm::mat4 camera = cameraOf(player), projection = projectionMat;
+    readMat(block, "viewMatrix", camera);
+    readMat(block, "projectionMatrix", projection);
+    SectorView view = viewSectors(*this, projection * camera, vec3(glm::inverse(camera)[3]));
+
+    // This buffer may have no stencil to keep the backdrop off the world, so
+    // the backdrop comes first and the world is drawn over it.
+    renderBackdrop();
     glClear(GL_DEPTH_BUFFER_BIT);
-    for (auto& row : sectors)
-        for (auto& sector : row) sector.render1(block);
-    for (auto& row : sectors)
-        for (auto& sector : row) sector.render2(block);
-    blockRend.renderField(vec3(float(width), float(height), float(depth)), vec3(0));
+    // The lens's camera need not keep the winding of the faces: draw them all.
+    drawOpaqueMeshes(view, block, opaqueWorldTextures(), false, 0);
+    drawSeeThroughMeshes(*this, view, block);
     if (player.remStatus > 0) pRend.renderRemoval();
     glUseProgram(block);
-    glUniform1i(loc(block, "mode"), 0);
-    blockRend.renderSun(sunPos, player);
-    for (ActiveBlock* a : actives) a->render(block);
-    for (auto& row : sectors)
-        for (auto& sector : row) sector.renderEntities(block);
+    drawMachinesAndEntities(*this, block);
 
     // Give the interrupted main frame its camera, projection, viewport and target back.
     glUseProgram(block);
